In the rise and set scan, the upper transit search sits in several nested conditions in the middle of the loop that records crossings, which makes the scan hard to follow. Make the transit search readable on its own, with every result unchanged.

For each window whose parabola has a positive extremum_y, the loop in scan takes the hour angle at t + 1.0, checks that it is under two hours, forms a first estimate, passes it to refine_transit and checks that the answer lies in the local day. Only then does it store transit, transit_found and culmination_altitude. The search and the storing are interleaved through three nested conditions. The expressions t + 1.0 and tau / 15.0 each appear twice, because tau is kept in degrees while both uses need hours.

I move the search into a function of its own, transit_near, which takes the day, the moment and the transit rate and returns an optional time. The loop then has one condition on the window and one on the result, and it keeps the three assignments to r. I considered putting the estimate and the day limits into refine_transit itself, but that function settles a given estimate, and the choice of estimate and the limits of the local day are separate concerns. Passing r into the new function would also work, but it would hide which fields the scan fills in.

The arithmetic keeps its order, so the results stay the same to the last bit: the hour angle is divided by 15.0, then by the rate, and subtracted from t + 1.0. For example, with t = 13, an hour angle of 15° and a rate of 1.0, the present lines estimate 14.0 − 1.0 = 13.0, and transit_near gets the same 13.0 from t = 14.0 and tau = 1.0. With an hour angle of 45°, tau is 3 hours and both versions find nothing in that window. The limits stay strict where they are strict now: exactly 30° is still rejected, a transit at 0.0 still counts and one at 24.0 does not. I write the final range check in its positive form, so a time that is not a number is still refused.

A later window can still overwrite an earlier transit, since the assignments stay in the loop under the same want_transit condition. No signature used by callers changes. The existing tests already expect a transit for Pluto through RiseSetPlanet, which exercises this path. A further test worth having would pin a fixed place whose transit falls just after 0 h and one whose transit falls just before 24 h, as the range check decides those cases.

@@ -126,6 +126,16 @@
   }
   if (std::abs(g1) > 0.01) return std::nullopt;  // more than 2.4 s of time from the meridian
   return x1;
+}
+
+/// The upper transit of the local day next to t; nothing when the hour angle
+/// at t is two hours or more, or the transit falls outside the day.
+std::optional<double> transit_near(const tday& day, double t, double transit_rate) {
+  const double tau = day.hour_angle(t) / 15.0;  // hours
+  if (std::abs(tau) >= 2.0) return std::nullopt;
+  const auto at = refine_transit(day, t - tau / transit_rate, 15.0 * transit_rate);
+  if (at && *at >= 0.0 && *at < 24.0) return at;
+  return std::nullopt;
 }
 
 /// What a scan is after.
@@ -175,15 +185,10 @@
       r.rise_found = r.set_found = true;
     }
     if (want_transit && p.extremum_y > 0) {
-      const double tau = day.hour_angle(t + 1.0);
-      if (std::abs(tau) / 15.0 < 2.0) {
-        const double estimate = t + 1.0 - tau / 15.0 / kind.transit_rate;
-        const auto at = refine_transit(day, estimate, 15.0 * kind.transit_rate);
-        if (at && *at >= 0.0 && *at < 24.0) {
-          r.transit = *at;
-          r.transit_found = true;
-          r.culmination_altitude = 90.0 - std::abs(day.latitude() - day.place(*at).dec);
-        }
+      if (const auto at = transit_near(day, t + 1.0, kind.transit_rate)) {
+        r.transit = *at;
+        r.transit_found = true;
+        r.culmination_altitude = 90.0 - std::abs(day.latitude() - day.place(*at).dec);
       }
     }
     y_minus = y_plus;
